The result menu test follows AGAIN and QUIT to the next scene but ignores the finished run's distance. Check that leaving by either button keeps the best and total distance as recorded, and that AGAIN starts a run with zeroed distance and launch values.

Once the result is in, the AGAIN and QUIT test looks at scenes and states: the run is left, QUIT lands on the title, and AGAIN brings a run whose play state is Loading. It does not look at the distance just flown. A button that added the distance to stat_total_distance a second time, or a new run that kept the old flight's values, would pass as the test stands.

I take the result's distance as soon as run_to_result returns, because play_state holds it only while the result is up and the PlayScene goes away with the scene. The two record checks go into a small lambda, since they are needed at three moments: at the result, after leaving, and once the new run exists. The check at the result matters because it separates a record that was wrong from the start from one that the button spoils. Comparing the whole save text before and after would be shorter. However, it would also forbid any other statistic from changing on the way out, and I cannot be sure that none does.

Suppose a flight ends at distance 250. If AGAIN booked it twice, stat_total_distance would read 500 and the present checks would still pass, whereas the new check after leaving expects 250 and fails. Likewise, a new run in Loading with launch_angle still at 45 passes today, but fails once the angle is expected to be 0. The flight fields of a PlayScene are zero at creation, and play_state carries a distance only for the result, so zero is the right expectation in Loading.

An equality check between records and distance would say little if the distance were 0, so I assert first that it is greater than 0. The values compare exactly: the float distance widens to double without loss, and save_number returns an optional double, so a missing key fails too. The record check after leaving sits before the QUIT branch and therefore covers both buttons, while the zero checks apply to AGAIN alone.

@@ -85,6 +85,14 @@
     test::ReplayRun run(launch_setup());
     ASSERT_GT(run_to_result(run), 0);
     Game& g = run.game();
+    const auto distance = static_cast<double>(play_scene(g).play_state.distance);
+    ASSERT_GT(distance, 0.0);
+    // The records count this run once, at the result and after leaving it.
+    const auto expect_records = [&g, distance] {
+      EXPECT_EQ(save_number(g.save_store, "best_record"), distance);
+      EXPECT_EQ(save_number(g.save_store, "stat_total_distance"), distance);
+    };
+    expect_records();
     // The menu drops in over 0.5 s and answers after 0.1 s.
     run.run_until(run.ticks() + 40);
     const Vec2 at = item_centre(g, again ? 2 : 3);
@@ -98,6 +106,7 @@
       left = scene_kind(g) != Scene::Run;
     }
     ASSERT_TRUE(left);
+    expect_records();
     if (!again) {
       EXPECT_EQ(scene_kind(g), Scene::Title);
       continue;
@@ -109,7 +118,14 @@
       new_run = scene_kind(g) == Scene::Run;
     }
     ASSERT_TRUE(new_run);
-    EXPECT_EQ(play_scene(g).play_state.kind, play::PlayStateKind::Loading);
+    const play::PlayScene& next = play_scene(g);
+    EXPECT_EQ(next.play_state.kind, play::PlayStateKind::Loading);
+    // The new run starts from zero; the records stay.
+    EXPECT_EQ(next.play_state.distance, 0.0f);
+    EXPECT_EQ(next.distance, 0.0f);
+    EXPECT_EQ(next.launch_angle, 0.0f);
+    EXPECT_EQ(next.launch_power, 0.0f);
+    expect_records();
     EXPECT_FALSE(g.paused);
   }
 }
